The way picture keys light up is hard to follow and easy to break. The seven hover rules sit in one switch where some cases finish the job, and others fall out to shared lines below it. The highlight id is set by hand and followed by a separate call that rests the other keys, in each handler that lights or clears a key. The choice of picture for a key that is on or off is also repeated as bare numbers. Please have each of these rules stated in one place, with the keys looking and behaving exactly as they do today.

The part of this code that I find hardest to trust is keyMouseMove. Its switch over row.hover has to answer three questions: whether the hover picture goes up, which picture that is, and whether the key claims the highlight. The cases answer them in different ways. A, A0, D and E do their own work and return, while B, C and F only test for a reason to stop, then break out to the two lines after the switch.

Because of that split, reading one case is not enough to know what its rule does. Hover::B says nothing except that a lit key returns early, and I have to look below the closing brace to learn that it also shows hoverPicture and claims. Anyone who adds a rule has to choose between the two styles, and a wrong choice between break and return changes the behaviour without any warning from the compiler.

The second repetition concerns the highlight. Assigning ctx_.keys.KeyEffectId and calling offAllPicturesEffect belong together, because the second statement reads the id that the first one stores. The pair is written out in the claim lambda, three times in keyMouseDown, and once in each of the two timer handlers. If the call is forgotten in one of them, the previously lit key keeps its hover picture, and the timer condition is not read again.

The third repetition is the picture number. offAllPicturesEffect picks 3 or 1 depending on keyIsOn, keyMouseMove picks 4 or 2, and the press of a toggle key picks 2 or 4. That last one is deliberately reversed, because it shows the state that the key is about to enter, but as bare numbers it looks like a mistake beside the other two.

When I write the hover rules side by side, they turn out to be simple predicates. Every rule refuses to show a picture on a lit key. Beyond that, A and D need no button held, A0 and B need nothing more, C refuses only when the left button alone is held, E needs no button and a pointer inside the key, and F needs only the pointer inside. A function that takes the rule, the lit flag, the buttons and the inside test, and returns a bool, covers all seven.

Claiming the highlight is almost the same question, with one exception. For B to F the key claims exactly when it shows its picture. A and A0 claim on every move, even when no picture goes up, so I keep that as a small predicate of its own instead of hiding it in the first one. The handler then comes down to showing the picture if the rule says so, and claiming if it showed or if the rule always claims.

One detail needs care when the picture choice is merged. A, A0, D and E now show a literal 2, while B, C and F show hoverPicture, which can be 4. In the key table, the keys with a fourth picture are the four register selectors, PicCash, PicTop and PicCl, and their rules are C, B and F. The keys under A, A0, D and E have three pictures and no on state, so asking keyIsOn for them should still give 2. It is worth checking that keyIsOn returns false for each of them.

Take K1, which has rule A and id 701. The pointer drags onto it with the left button held while another key is lit. Today the condition on buttons fails, so no picture is shown, but claim still runs and KeyEffectId becomes 701. With the predicates, hoverShows returns false because a button is held, claimsEveryMove returns true, and KeyEffectId becomes 701 again with no picture shown.

Now take PicTop, which has rule F and id 726, while it is switched on and not lit. A move inside it passes the F test today, shows picture 4 and stores 726. The new predicate returns true for the same move, hoverPicture(true) gives 4, and 726 is stored. If the position lies outside the key, the present code returns early. The new code shows nothing, and since F does not claim on every move, the highlight stays where it was.

The button comparison for C has to stay literal. It tests buttons against Qt::LeftButton for equality, so holding left and right together does not block the hover. Replacing it with a flag test would look equivalent but would change that case, so I keep the plain comparison in its negated form.

For the highlight I want a function that stores an id and calls offAllPicturesEffect. The natural home would be a method of Calc, but that means altering the class declaration for something only these handlers need. context() and offAllPicturesEffect are both public, so a function in the anonymous namespace that takes a Calc reference does the job. It also serves the timers, which pass key_refresh::AfterKeySleep and 0 instead of a key's id.

I considered turning the hover rules into a table of flags, as the keys themselves are. With seven rules it would need columns for no button, not left alone, inside, and always claims, and a reader would have to decode rows of booleans. A switch with no default keeps each condition readable as an expression, and a compiler that checks enum switches can point out a rule that has no case.

The order of effects within each handler has to survive. A key's own picture changes before the others are rested, and a keypad press stores the highlight before runCommand starts, so a command that touches the keys finds the same state as now. In tmrKeySleep_Timer, KeyHeld is still cleared before the refresh value goes in. A lit key under A still triggers the refresh on each move, and offAllPicturesEffect returns early there when it has already handled that id.

Since nothing visible is meant to change, the tests should pin the rules themselves. For each rule I would send moves to an unlit key with no button, with left alone, and with left and right together, both inside and outside, then compare shownState and KeyEffectId. A lit key should keep its picture under all seven. The toggle keys deserve two more checks: a press on a key that is on shows 2 and on one that is off shows 4, and a full refresh leaves them at 3 and 1 respectively.

@@ -20,6 +20,47 @@
 
 bool isRegisterKey(KeyId key) {
     return keyRow(key).command == Command::MemorySelect;
+}
+
+// A key's picture at rest and under the pointer; only the toggle keys are ever on.
+int restPicture(bool on) {
+    return on ? 3 : 1;
+}
+int hoverPicture(bool on) {
+    return on ? 4 : 2;
+}
+
+// Makes `id` the lit key (0 or a refresh value: none) and rests the others: the handlers
+// here change the number and the pictures together.
+void moveHighlight(Calc& calc, int id) {
+    calc.context().keys.KeyEffectId = id;
+    calc.offAllPicturesEffect();
+}
+
+// Whether the rule claims the highlight on every move, even one that shows no picture.
+bool claimsEveryMove(Hover rule) {
+    return rule == Hover::A || rule == Hover::A0;
+}
+
+// Whether a pointer move over a key puts its hover picture up. A lit key keeps the picture
+// it has, which may be the pressed one.
+bool hoverShows(Hover rule, bool lit, Qt::MouseButtons buttons, bool inside) {
+    if (lit) return false;
+    switch (rule) {
+    case Hover::A:
+    case Hover::D:
+        return buttons == Qt::NoButton;
+    case Hover::A0:
+    case Hover::B:
+        return true;
+    case Hover::C:
+        return buttons != Qt::LeftButton;
+    case Hover::E:
+        return buttons == Qt::NoButton && inside;
+    case Hover::F:
+        return inside;
+    }
+    return false;
 }
 
 } // namespace
@@ -103,46 +144,16 @@
     if (lit == LastEffectId && !key_refresh::restsEveryKey(lit)) return;
     LastEffectId = static_cast<std::int16_t>(lit);
     for (const KeyRow& row : kKeyTable)
-        if (row.id != lit) key(row.key)->showState(keyIsOn(row.key) ? 3 : 1);
+        if (row.id != lit) key(row.key)->showState(restPicture(keyIsOn(row.key)));
 }
 
 void Calc::keyMouseMove(KeyId id, Qt::MouseButtons buttons, int x, int y) {
     PictureKey* k = key(id);
     const KeyRow& row = keyRow(id);
     const bool lit = ctx_.keys.KeyEffectId == row.id;
-    const int hoverPicture = keyIsOn(id) ? 4 : 2;
-    auto claim = [&] {
-        ctx_.keys.KeyEffectId = row.id;
-        offAllPicturesEffect();
-    };
-    switch (row.hover) {
-    case Hover::A:
-    case Hover::A0:
-        if (!lit && (row.hover == Hover::A0 || buttons == Qt::NoButton)) k->showState(2);
-        claim();
-        return;
-    case Hover::B:
-        if (lit) return;
-        break;
-    case Hover::C:
-        if (lit || buttons == Qt::LeftButton) return;
-        break;
-    case Hover::D:
-        if (lit || buttons != Qt::NoButton) return;
-        k->showState(2);
-        claim();
-        return;
-    case Hover::E:
-        if (lit || buttons != Qt::NoButton || !k->inside(x, y)) return;
-        k->showState(2);
-        claim();
-        return;
-    case Hover::F:
-        if (lit || !k->inside(x, y)) return;
-        break;
-    }
-    k->showState(hoverPicture);
-    claim();
+    const bool shows = hoverShows(row.hover, lit, buttons, k->inside(x, y));
+    if (shows) k->showState(hoverPicture(keyIsOn(id)));
+    if (shows || claimsEveryMove(row.hover)) moveHighlight(*this, row.id);
 }
 
 void Calc::keyMouseDown(KeyId id, Qt::MouseButton button, int x, int y) {
@@ -151,15 +162,13 @@
     if (button != Qt::LeftButton) return;
     if (actsOnPress(row)) {
         k->showState(3);
-        ctx_.keys.KeyEffectId = row.id;
-        offAllPicturesEffect();
+        moveHighlight(*this, row.id);
         runCommand(row.command, row.code);
         return;
     }
     if (isRegisterKey(id)) {
         k->showState(4);
-        ctx_.keys.KeyEffectId = row.id;
-        offAllPicturesEffect();
+        moveHighlight(*this, row.id);
         return;
     }
     if (id == KeyId::PicRep) {
@@ -181,14 +190,13 @@
     case Command::MemoryClear:
     case Command::MemoryRecall:
         k->showState(3);
-        ctx_.keys.KeyEffectId = row.id;
-        offAllPicturesEffect();
+        moveHighlight(*this, row.id);
         return;
     case Command::ToggleCash:
     case Command::ToggleOnTop:
     case Command::ToggleView:
         // the hover look of the state the key is about to enter
-        k->showState(keyIsOn(id) ? 2 : 4);
+        k->showState(hoverPicture(!keyIsOn(id)));
         return;
     default:
         k->showState(3);
@@ -253,8 +261,7 @@
 void Calc::tmrKeySleep_Timer() {
     tmrKeySleep_->stop();
     ctx_.keys.KeyHeld = false;
-    ctx_.keys.KeyEffectId = key_refresh::AfterKeySleep;
-    offAllPicturesEffect();
+    moveHighlight(*this, key_refresh::AfterKeySleep);
 }
 
 void Calc::tmrOffAllEffect_Timer() {
@@ -263,8 +270,7 @@
     if (ctx_.keys.KeyEffectId == 0 || ctx_.keys.KeyHeld) return;
     const QPoint p = mapFromGlobal(QCursor::pos());
     if (p.x() <= 0 || p.y() <= 0 || p.x() >= width() || p.y() >= height()) {
-        ctx_.keys.KeyEffectId = 0;
-        offAllPicturesEffect();
+        moveHighlight(*this, 0);
     }
 }
 
